When a mix is saved under a name typed without an extension, the file is written under exactly that bare name. The "Mix Files (*.mid)" type then does not list it, so the user's own mix seems to have vanished from the open dialog.

A bare name saved under a file type with a definite extension should get that extension. A name that already has an extension, a bare name of an existing file, and a name saved under "All Files" should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should return them to the file dialog in the same folder.

At present `AskFile` copies `dialog.Chosen().string()` into `path`, and `Save` hands that string straight to `song_.mix.NameFile`. Nothing between the two looks at the form of the name. If the user types `groove` in the folder `/music`, the mix is named `/music/groove`, and that is also the path given to `SaveData`.

The file itself is sound, but the mix filters list `*.mid`, and `groove` does not match that pattern. The user therefore has to switch to "All Files" to see a mix that was saved a moment ago. I am assuming that `FileDialog` does not complete names itself, which should be checked. If it does, its names arrive with an extension and the new code leaves them alone.

The simplest cure would be to append `.mid` in `Save` to any name that has no extension. I don't want that, because it ignores the type selected in the dialog. Someone who picks "All Files" and types `groove` has a fair claim to a file called exactly that, and a fixed suffix would leave them no way to get it. The filter already says which extension belongs to which type, so I take the extension from there and avoid repeating `.mid` in a second place.

To do this, `AskFile` has to report more than a path. It builds the filter pairs only as a constructor argument today, so I keep them in a local vector and, after the dialog ends, use the selected index of the type box to find the pattern. The extension goes out through an optional pointer. `AskOpenFile` and `AskSaveFile` do not pass one, so their callers still get the chosen path unaltered. That matters because both are public functions that promise the chosen path and know nothing of mixes.

Turning a pattern into an extension needs some care. A pattern may hold several alternatives separated by semicolons, and the filter used by the plain save command has blanks around its patterns. I take the first alternative, trim the blanks, and require it to begin with `*.`. From `" *.mid "` this gives `.mid`, and `"*.mid;*.midi"` gives the same. From `"*.*"` the remainder is `.*`, which still contains a wildcard, so the answer is empty and the name is not completed.

Replacing a file is the part that could do harm. The save dialog asks before it replaces a file, but it can only ask about the name it was given. Suppose `/music/groove.mid` exists and the user types `groove`. The dialog sees no file of that name and lets it through, and completing the name silently afterwards would overwrite the older mix. The completed name therefore needs its own question, and `platform::Ask` fits because it shows the question through the same dialog layer as the file dialog.

If the answer is No, giving up the whole save would be unfriendly, since the user most likely wants a different name. I bring the file dialog back instead. A new dialog would normally start in the current directory, which would lose the folder the user had browsed to, so `AskFile` also accepts a starting folder. When that folder is empty, the start is the current directory, or `.` if it cannot be determined, exactly as now. The name box and the type do start afresh on the second round, which I accept as the price of not reaching into the dialog's controls.

There is one bare name that must not be completed: the name of a file that already exists. If `/music/groove` is there and the user picks it, the dialog has already asked about replacing that very file. Writing to `/music/groove.mid` after a yes would contradict the answer. So the helper checks whether the chosen path exists before it touches the name, and returns it as it is when it does. This also keeps mixes saved earlier under bare names usable.

For deciding what counts as bare I rely on `fs::path::extension`. A name like `groove.v2` has an extension and stays as typed, even though the mix type does not list it, because guessing which dots are meaningful would turn `groove.midi` into `groove.midi.mid`. A trailing dot is different: `groove.` has the extension `.`, which says nothing, so I treat it as bare. `replace_extension` then drops that dot and produces `groove.mid` instead of a doubled one.

With the new lines, typing `groove` in `/music` under the mix type gives `/music/groove.mid` when neither file exists, and no extra question appears. Under "All Files" the same input still gives `/music/groove`. Typing `groove.mid` gives `/music/groove.mid` as before, and any question about replacing it remains the file dialog's business.

The loop ends in a definite way in each case. A cancelled dialog makes `AskFile` return false, the helper returns false, and `Save` returns before `NameFile`, so the mix keeps its name. That also holds when the user cancels the second dialog after answering No. By then the local `path` still contains the rejected bare name, but `Save` never uses it. Saving a mix that already has a name does not ask for one, so that route does not change.

Tests should drive the save command with a scripted dialog layer in a temporary folder. They should pin down the completed name, the untouched name under "All Files", a name with its own extension, and an existing bare file that is kept as the target. For a clash with an existing `groove.mid`, Yes should replace it, while No followed by Cancel should leave both the file and the mix's name as they were. A further case should check that the dialog shown after No opens in the folder of the rejected name, and one should confirm that `AskSaveFile` still returns a bare name uncompleted.

@@ -30,17 +30,70 @@
 
 namespace {
 
+// The extension that the first of the semicolon-separated patterns stands for, with its dot:
+// ".mid" for "*.mid;*.midi". Blanks around the pattern do not count. Empty when the pattern
+// leaves the extension open, as "*.*" does.
+std::string PatternExtension(std::string_view pattern) {
+  pattern = pattern.substr(0, pattern.find(';'));
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return std::string(pattern);
+}
+
+// Runs a file dialog that starts in `folder`, or in the current directory when that is empty.
+// `extension`, when given, gets the extension of the type selected in the dialog.
+
 bool AskFile(platform::DialogLayer& dialogs, platform::FileDialog::Mode mode,
-             std::string_view filter, std::string_view caption, std::string& path) {
+             std::string_view filter, std::string_view caption, std::string& path,
+             std::string* extension = nullptr, const fs::path& folder = {}) {
   std::error_code error;
   const fs::path saved = fs::current_path(error);
-  platform::FileDialog dialog(dialogs, mode, std::string(caption), FilterPairs(filter),
-                              error ? fs::path(".") : saved);
+  const std::vector<platform::FileDialog::Filter> types = FilterPairs(filter);
+  const fs::path start = error ? fs::path(".") : saved;
+  platform::FileDialog dialog(dialogs, mode, std::string(caption), types,
+                              folder.empty() ? start : folder);
   const bool chosen = dialogs.RunModal(dialog) == platform::Dialog::kOk;
   // The dialog browses without moving the current directory; it is put back all the same.
   if (!saved.empty()) fs::current_path(saved, error);
   if (chosen) path = dialog.Chosen().string();
+  if (chosen && extension) {
+    const int selected = dialog.Item(platform::FileDialog::kTypes).selected;
+    const std::size_t type = static_cast<std::size_t>(selected);
+    const bool known = selected >= 0 && type < types.size();
+    *extension = known ? PatternExtension(types[type].pattern) : std::string();
+  }
   return chosen;
+}
+
+// Asks where to save a mix. A name without an extension gets the one of the selected type,
+// unless it names an existing file: the dialog has asked about replacing that one. It has not
+// seen the completed name, so replacing a file of that name is asked here; No brings the
+// dialog back in the same folder.
+bool AskMixName(platform::DialogLayer& dialogs, std::string_view filter, std::string& path) {
+  std::string extension;
+  fs::path folder;
+  while (AskFile(dialogs, platform::FileDialog::Mode::save, filter, MixCommands::kSaveCaption,
+                 path, &extension, folder)) {
+    fs::path completed = path;
+    // A lone dot at the end is no extension either.
+    const bool bare = completed.extension().string().size() < 2;
+    std::error_code error;
+    if (!bare || extension.empty() || fs::exists(completed, error)) return true;
+    completed.replace_extension(extension);
+    if (!fs::exists(completed, error) ||
+        platform::Ask(dialogs, completed.filename().string() + " already exists. Replace it?",
+                      MixCommands::kSaveCaption, platform::BoxButtons::YesNo) ==
+            platform::BoxAnswer::Yes) {
+      path = completed.string();
+      return true;
+    }
+    folder = completed.parent_path();
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   }
   if (ask) {
     std::string path;
-    if (!AskSaveFile(dialogs_, filter, kSaveCaption, path)) return;
+    if (!AskMixName(dialogs_, filter, path)) return;
     song_.mix.NameFile(path);
   }
   // The writer replaces a file only by a complete new one: a mix without events, or a disk
